BM_Render_RaceOverlaysPracticePause measures the overlay pass in one state only: a paused race in practice mode. Its time therefore cannot be split between the pause menu, the practice-mode extras and what a running race pays each frame. Its lit pixel count is also meant to show that the pause menu is drawn, but the frame rate text alone can make it non-zero.

Measure a running race and an ordinary paused race the same way. For paused races, also report how many pixels the pause itself changes. The existing benchmark must keep its name, scene and present counters.

The overlay benchmark builds a single scene. It sets m_PracticeMode, calls PracticeModeLabel, places a restart point at Position(16.0f) and sets m_Paused to true, all unconditionally. The comment above it lists what that scene contains: the dark cover, the panel, eight pause rows, the prompts, the timeline with its ring and restart dot, and the frame rate. Everything is timed as one sum, so if the number goes up, nothing in the result says which of those parts became slower.

The state missing most is the running race. DrawRaceOverlays belongs to the race frame, and a player spends far more frames driving than sitting in the pause menu. A regression in the running case could be small next to the cost of the pause menu and pass unnoticed. An ordinary pause is the useful middle step: compared with the running race it shows the cost of the menu, and compared with the practice pause it shows the cost of the practice extras.

The second weakness is the pixel counter. The comment says that the pixels the pass lights show that the pause menu is drawn and not skipped. But lit_pixels counts every pixel with a non-zero red, green or blue byte, and the benchmark sets g_ShowFps to true with g_FramesPerSecond at 59.94f. The frame rate text should light some pixels whether the menu appears or not, so a non-zero count does not prove what the comment claims.

Take a frame in which the pause menu is wrongly skipped and the frame rate text lights 300 pixels. Today lit_pixels is 300, which looks like a plausible drawn frame to anyone who does not remember the usual value. With the new counter, the paused picture is compared with a picture of the same race running. If the menu is skipped and the pictures are identical, pause_pixels is 0, and that is hard to misread.

At the level of one pixel, suppose a menu row paints (255, 255, 255) where the running race leaves (0, 0, 0). That pixel counts in lit_pixels and also in pause_pixels. A frame rate pixel that is (200, 200, 200) in both pictures counts in lit_pixels and not in pause_pixels. The dark cover over the black background stays (0, 0, 0), so it counts in neither. pause_pixels therefore says that something of the pause is visible, not that every part of it is.

The simplest way to get three scenes is to keep the one body and give it a description of the scene. I turn the present function into RunRaceOverlays, which takes an OverlayScene with two flags, paused and practice. Three short benchmark functions call it. Copying the body twice would be quicker to write, but the set-up has details, such as the fake clock and the start of the song, that would soon drift apart between copies. The comparison is only worth something if the scenes differ in those flags and nothing else.

I also consider Google Benchmark's Arg or BENCHMARK_CAPTURE for the variants. Both add a suffix to the benchmark name, so BM_Render_RaceOverlaysPracticePause would be reported under a different name. Anything that compares results by name, or a filter someone types by habit, would stop matching exactly. Separate functions keep that name as it is, and the two new names follow the same pattern. Designated initialisers make each scene readable at the call; the language version allows them, since Song.h already uses constinit.

For the practice scene, the order of the set-up must not change. FillPauseMenu runs first, then m_PracticeMode is set, then PracticeModeLabel is called, then the restart point is stored. I put these practice lines in a condition on scene.practice and leave their order alone. In the other two scenes PracticeModeLabel is not called at all, because a fresh Game probably starts outside practice mode and FillPauseMenu should already have written the matching label. That assumption is worth checking once by looking at the ordinary pause.

A running race raises a question that a paused one does not: which song time the overlays see. While the game is paused, GetSongTimeSamples returns the stored position, and otherwise it extends the position by the time since it was published. The stored position is 44100 * 30 samples and the end is 44100 * 120, so 90 seconds lie between them. The benchmark drives a FakeClock that moves only when told to, so the position cannot creep towards the end during the timed loop. The running scene should therefore show no result overlay, and I note the reason beside the end sample.

The pixel code is needed twice now, so it moves into two helpers. OverlayPixels clears to opaque black, draws the pass, waits with glFinish and reads the back buffer as RGBA, which are the steps done inline today. DifferingPixels compares two such pictures by red, green and blue, and ignores alpha. Comparing with an all-zero picture counts exactly the pixels with any non-zero colour byte, so lit_pixels keeps its meaning and one counting loop serves both counters.

The comparison picture is taken after the timed loop and after the millisecond counters. OverlayPixels changes the clear colour, as the inline code does at the same point, so the measurements never see that change. For a paused scene I set m_Paused to false, draw the pass again, count the differences and set the flag back to true. The running scene skips this step and reports no pause_pixels, because a value of 0 there would look like a failure when it is in fact correct.

The picture size now appears in several places: opening the window, sizing the buffer and reading the pixels. If one of them changed alone, glReadPixels could write past the buffer or miss part of the frame. I therefore name the width and height once, still 1280 and 720. The buffer holds four bytes per pixel, which matches GL_RGBA with GL_UNSIGNED_BYTE, and DifferingPixels steps by the same four bytes.

One cost is run time. Each new benchmark asks for the same minimum time of 2.0 seconds as the existing one, so a full run takes at least four seconds longer, plus the extra window set-ups. I accept that, because different minimum times would make the three numbers less comparable. Without a display, the new benchmarks are skipped with the same message, since the HasDisplay check stays at the top of the shared body.

To verify the change, I would run the three benchmarks together. Both paused ones should report a pause_pixels value well above 0, and the running one should report none. The running race should light far fewer pixels than either pause, and the practice pause should keep roughly the lit_pixels value it has today. I do not turn a pause_pixels of 0 into a benchmark error: the present counters only report, and a hard limit can follow once the usual values are known.

@@ -1,5 +1,5 @@
-// The editor menu bar's idle input and the race frame's overlays with the
-// practice-mode pause menu under llvmpipe.
+// The editor menu bar's idle input, and the race frame's overlays of a running,
+// a paused and a paused practice race, under llvmpipe.
 #include <GL/glew.h>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <benchmark/benchmark.h>
@@ -26,6 +26,36 @@
 // The source tree's content folder, where the fonts are.
 std::string ContentFolder() {
     return (std::filesystem::path(__FILE__).parent_path().parent_path() / "content").string() + "/";
+}
+
+constexpr int kOverlayWidth = 1280;
+constexpr int kOverlayHeight = 720;
+
+// The race an overlay benchmark draws; practice mode comes with a restart point.
+struct OverlayScene {
+    bool paused = false;
+    bool practice = false;
+};
+
+// The RGBA bytes of the overlay pass drawn once over black.
+std::vector<unsigned char> OverlayPixels(Game& game, RenderThreadResources& resources) {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    game.DrawRaceOverlays(resources);
+    glFinish();
+    std::vector<unsigned char> pixels(static_cast<size_t>(kOverlayWidth) * kOverlayHeight * 4);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, kOverlayWidth, kOverlayHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// How many pixels of two RGBA pictures of one size differ in colour, alpha aside.
+int DifferingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    }
+    return count;
 }
 
 }  // namespace
@@ -66,10 +96,9 @@
 }
 BENCHMARK(BM_UI_MenuBarIdleInput)->Unit(benchmark::kMicrosecond);
 
-// The overlay pass of a paused practice race at 1280 x 720: the dark cover, the
-// panel, the eight pause rows, the prompts, the timeline with its ring and
-// restart dot, and the frame rate.
-static void BM_Render_RaceOverlaysPracticePause(benchmark::State& state) {
+// The overlay pass of one scene at 1280 x 720, the frame rate shown. The scenes
+// differ in nothing but their flags, so that their times can be subtracted.
+static void RunRaceOverlays(benchmark::State& state, const OverlayScene& scene) {
     if (!platform::HasDisplay()) {
         state.SkipWithError("no display");
         return;
@@ -83,7 +112,7 @@
     clock.AdvanceMs(40'000);
     game.m_SongStartMs = game.GetClockMilliseconds() - 30'000;
     game.m_AssetFolder = ContentFolder();
-    OpenBenchWindow(game, 1280, 720);
+    OpenBenchWindow(game, kOverlayWidth, kOverlayHeight);
     game.m_FontVT323.Load("Fonts/VT323-Regular.ttf", 1.0f);
     game.m_FontRajdhaniBold.Load("Fonts/Rajdhani-Bold.ttf", 1.0f);
     game.m_FontRajdhaniRegular.Load("Fonts/Rajdhani-Regular.ttf", 1.0f);
@@ -95,14 +124,17 @@
         resources->CreateAfterTargets(game);
         Song song;
         t_CurrentSong = &song;
+        // The end is far off: a running race must not show its result.
         game.m_SongEndSample = 44100 * 120;
         game.m_SongSamplePosition = 44100 * 30;
         game.FillPauseMenu();
-        game.m_PracticeMode = true;
-        game.PracticeModeLabel();
-        game.m_RestartPoint = Position(16.0f);
-        game.m_RestartPointSet = true;
-        game.m_Paused = true;
+        if (scene.practice) {
+            game.m_PracticeMode = true;
+            game.PracticeModeLabel();
+            game.m_RestartPoint = Position(16.0f);
+            game.m_RestartPointSet = true;
+        }
+        game.m_Paused = scene.paused;
         g_ShowFps = true;
         g_FramesPerSecond = 59.94f;
         for (auto _ : state) {
@@ -112,8 +144,8 @@
             glFinish();
         }
         // What the frame holds besides the pass: the pass alone (with the GL work
-        // it queues), the clear and display alone, and the pixels the pass lights
-        // (the pause menu is drawn, not skipped).
+        // it queues), the clear and display alone, the pixels the pass lights, and
+        // those a pause changes (the pause menu is drawn, not skipped).
         const auto msOf = [](const std::function<void()>& part) {
             constexpr int kRuns = 20;
             glFinish();
@@ -130,16 +162,16 @@
             glClear(GL_COLOR_BUFFER_BIT);
             game.m_Window->display();
         });
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        game.DrawRaceOverlays(*resources);
-        glFinish();
-        std::vector<unsigned char> pixels(1280u * 720u * 4u);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        int lit = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4) lit += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0;
-        state.counters["lit_pixels"] = lit;
+        const std::vector<unsigned char> pixels = OverlayPixels(game, *resources);
+        const std::vector<unsigned char> black(pixels.size());
+        state.counters["lit_pixels"] = DifferingPixels(pixels, black);
+        if (scene.paused) {
+            // The frame rate lights pixels without a pause too, so the pause is
+            // told by what differs from the same race running.
+            game.m_Paused = false;
+            state.counters["pause_pixels"] = DifferingPixels(pixels, OverlayPixels(game, *resources));
+            game.m_Paused = true;
+        }
         g_ShowFps = false;
         t_CurrentSong = nullptr;
     }
@@ -148,4 +180,22 @@
     delete g_Game;
     g_Game = nullptr;
 }
+
+// A paused practice race: the dark cover, the panel, the eight pause rows, the
+// prompts, the timeline with its ring and restart dot, and the frame rate.
+static void BM_Render_RaceOverlaysPracticePause(benchmark::State& state) {
+    RunRaceOverlays(state, {.paused = true, .practice = true});
+}
 BENCHMARK(BM_Render_RaceOverlaysPracticePause)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// An ordinary paused race: the practice pause less what practice mode adds.
+static void BM_Render_RaceOverlaysPause(benchmark::State& state) {
+    RunRaceOverlays(state, {.paused = true, .practice = false});
+}
+BENCHMARK(BM_Render_RaceOverlaysPause)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A running race: what the pass costs in the frames that are driven.
+static void BM_Render_RaceOverlaysRunning(benchmark::State& state) {
+    RunRaceOverlays(state, {.paused = false, .practice = false});
+}
+BENCHMARK(BM_Render_RaceOverlaysRunning)->Unit(benchmark::kMillisecond)->MinTime(2.0);
